The parse command's reports should need little memory beyond the analysis itself, but they still buffer far more than they have to. The text report is assembled in full before any of it is written. The JSON report goes out file by file, yet one large document puts its complete entry and all of its text in memory before the first byte leaves. Send both reports to standard output progressively, including within a single file's JSON entry. The bytes printed, the error message for a failed write and the exit status must stay as they are.

The parse command has two report writers, and they treat memory differently. `text_report` appends to one `std::string` for every file and returns it, and `parse_command` then passes the finished string to `write_stdout`. `write_json_report` goes through `JsonStdout`, whose pending text is handed on by `flush_if_large`. The comment above it promises that the report of a whole workspace is never held whole, and that is true across files, but not within one file.

Within one file, the loop fills a single `Json entry` with the filename, configuration, kind, domain, section annotations and the complete document. Then `out.value(entry)` prints all of it into the pending text, and only after that does `flush_if_large` run. The peak for a big document is therefore its tree, the annotations tree and its entire printed text, all alive together. `flush_if_large` does have a size limit, but it is asked too seldom for that limit to mean much.

A made-up document shows the effect. Suppose its JSON has a list of 1,000 elements that print to 200 bytes each, and suppose `diagnostics::kPieceSize` is 65,536, which fits the "about 64 KB" that `JsonStdout` documents. Today the pending text passes 200,000 bytes before the first check, and then it goes out in one write. If the size is checked after each element, and I ignore the text before the list, a write happens after element 328, at 65,600 bytes. Two more follow after elements 656 and 984, which leaves 3,200 bytes pending for whatever comes next.

The natural place to check is between the elements of a list, because a document's bulk is probably in its lists of records. I add `write_in_pieces`, which takes a tree and a `JsonStdout`. It writes an array element by element, steps into the members of an object, and passes anything else to `out.value`. Each element of an array is still printed whole by `value`, so the recursion follows nested objects only and does not descend into every small record. What can still be pending at once is a piece plus one element or one scalar. A very long string member would still be printed in one go, and I accept that.

The output has to stay identical byte for byte, which decides how I use the writer. `JsonWriter` is documented to print as the value trees print, with the same indentation and the same replacement of invalid UTF-8, so `begin_array`, `key` and `value` should give the same text as one call on the whole tree. Empty lists rely on that promise as well: `begin_array` followed directly by `end_array` should print what an empty tree array prints. The "files" array already takes that path when there are no files. Member order also holds, because `Json` is `ordered_json` and `items()` walks it in insertion order.

The entry itself no longer needs a tree. I write its members in the order in which the loop assigns them now: `filename`, `configuration`, `kind`, `domain`, `section_annotations`, `document`. The two conditional values keep their present expressions, so a file without a configuration source, or without a domain, still gets null. The annotations tree is a temporary of its own statement, so it is destroyed before `md::to_json` builds the document tree, whereas today both live inside `entry` until the end of the iteration.

I considered avoiding the document tree altogether by writing sections, blocks and sentences straight from `md::Document`. That would save the most memory, but it would repeat in the command the field names and order that `md::to_json` owns, and the two could drift apart. Keeping `md::to_json` leaves one definition of the record form. The tree of a single document is still built whole, and the comment on the JSON report says so.

For the text report I keep the loop and turn the function into `write_text_report`, which returns a bool and fills an `error` string, the same contract as `write_stdout`. After each file's lines it compares `out.size()` with `diagnostics::kPieceSize`, writes and clears the string once that size is reached, and writes the remainder together with the closing "Parsed" line. I do not reuse `JsonStdout` here, since its pending text is private to the JSON writer and its `finish` appends a line feed that this report already has. With 10,000 files at about 70 bytes each, the present string grows to roughly 700,000 bytes. The new one stays near one piece.

Small runs do not change in practice. With no files, the present code writes "Parsed 0 file(s). No lint rules were run." and a line feed in one call, and the new code does the same, because the loop never runs and the last `write_stdout` gets exactly that string. The check inside the loop sits after the optional "problem" line, so a file's line and its problem always go out in the same piece.

Failure needs some thought, because a write can now be refused halfway through either report. `write_in_pieces` returns false at once, the file loop returns false in turn, and the error text stays in `report`, where `parse_command` reads it. On the text side the false return leaves `write_error` filled by `write_stdout`. Both branches still produce "Cannot write the parse report: " followed by the system's description. Standard output may by then hold the beginning of a text report, which already happens with JSON after the first file, and I say so in the comment in `parse_command`.

The order of the streams is unaffected. The incomplete reasons go to standard error only after the report branch has finished, and the exit status still depends on whether there are any. `main.cpp` only calls `parse_command` and receives its result, so nothing outside needs to adapt.

A test should compare the JSON report of a document whose printed entry spans several pieces with the dump of the same tree built in one go, and it should include empty lists and a file without a domain. A second test should produce a text report longer than one piece and check that every file's line appears once, in order, with the "Parsed" line last. Standard output that refuses writes, such as a full device, should still give the same message in both formats.

@@ -1,4 +1,4 @@
-// The parse command's report, in text or JSON.
+// The parse command's report, in text or JSON, written to standard output in pieces as it grows.
 #include "commands/parse.hpp"
 
 #include <cstdio>
@@ -24,7 +24,9 @@
   return kind.kind ? std::string(config::kind_name(*kind.kind)) : "unknown";
 }
 
-std::string text_report(const Analysis& analysis) {
+// The text report, written in pieces as it grows. False when standard output refused a piece,
+// with the system's description in `error`.
+bool write_text_report(const Analysis& analysis, std::string& error) {
   std::string out;
   for (const auto& file : analysis.files) {
     const md::Document& doc = *file.document;
@@ -38,31 +40,66 @@
     // line.
     Json description = config::describe_kind(file.kind);
     if (description["problem"].is_string()) out += "  " + description["problem"].get<std::string>() + "\n";
+    if (out.size() >= diagnostics::kPieceSize) {
+      if (!write_stdout(out, error)) return false;
+      out.clear();
+    }
   }
   out += "Parsed " + std::to_string(analysis.files.size()) + " file(s). No lint rules were run.\n";
-  return out;
+  return write_stdout(out, error);
 }
 
-// The JSON report, written one file's tree at a time, so that the report of a whole workspace
-// (hundreds of megabytes for a large one) is never held whole.
+// Writes `tree` with the text that JsonWriter::value gives it, but lets the pending text go out
+// between the members of objects and the elements of their lists. The elements themselves are
+// small records, each printed whole. False when standard output refused a piece.
+bool write_in_pieces(const Json& tree, JsonStdout& report) {
+  diagnostics::JsonWriter& out = report.out;
+  if (tree.is_array()) {
+    out.begin_array();
+    for (const Json& element : tree) {
+      out.value(element);
+      if (!report.flush_if_large()) return false;
+    }
+    out.end_array();
+  } else if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& [name, member] : tree.items()) {
+      out.key(name);
+      if (!write_in_pieces(member, report)) return false;
+    }
+    out.end_object();
+  } else {
+    out.value(tree);
+  }
+  return report.flush_if_large();
+}
+
+// The JSON report. One document's tree is held at a time, and its text only in pieces, so that
+// the report of a whole workspace (hundreds of megabytes for a large one) is never held whole.
 bool write_json_report(const Analysis& analysis, JsonStdout& report) {
-  // Each file's entry is built whole as a JSON value and handed to the streaming writer; after
-  // each file, a piece is written once the pending text has grown large enough. A refused write
-  // ends the report early with false, and the error text stays in `report`.
+  // Each file's entry is written member by member, and a piece goes out whenever the pending text
+  // has grown large enough, also in the middle of an entry. A refused write ends the report early
+  // with false, and the error text stays in `report`.
   diagnostics::JsonWriter& out = report.out;
   out.begin_object();
   out.key("files");
   out.begin_array();
   for (const auto& file : analysis.files) {
-    Json entry;
-    entry["filename"] = file.display_path;
+    out.begin_object();
+    out.member("filename", file.display_path);
     // Null when the file has no configuration or the configuration has no source.
-    entry["configuration"] = file.config && file.config->source ? Json(file.config_name) : Json(nullptr);
-    entry["kind"] = config::describe_kind(file.kind);
-    entry["domain"] = file.path_policy.domain ? Json(*file.path_policy.domain) : Json(nullptr);
-    entry["section_annotations"] = sections::to_json(sections::annotate_sections(*file.document));
-    entry["document"] = md::to_json(*file.document);
-    out.value(entry);
+    out.key("configuration");
+    out.value(file.config && file.config->source ? Json(file.config_name) : Json(nullptr));
+    out.key("kind");
+    out.value(config::describe_kind(file.kind));
+    out.key("domain");
+    out.value(file.path_policy.domain ? Json(*file.path_policy.domain) : Json(nullptr));
+    // The annotations' tree is gone before the document's, the largest, is built.
+    out.key("section_annotations");
+    if (!write_in_pieces(sections::to_json(sections::annotate_sections(*file.document)), report)) return false;
+    out.key("document");
+    if (!write_in_pieces(md::to_json(*file.document), report)) return false;
+    out.end_object();
     if (!report.flush_if_large()) return false;
   }
   out.end_array();
@@ -96,14 +133,15 @@
   auto analysis = analyze(request);
   if (!analysis) return CommandError{analysis.error()};
 
-  // The JSON report is streamed, while the text report is built whole before it is written.
+  // Both reports are written as they grow, so a write may be refused after a part of the report
+  // has already gone out.
   if (args.output_format == cli::ParseFormat::json) {
     JsonStdout report;
     if (!write_json_report(*analysis, report))
       return CommandError{"Cannot write the parse report: " + report.error()};
   } else {
     std::string write_error;
-    if (!write_stdout(text_report(*analysis), write_error))
+    if (!write_text_report(*analysis, write_error))
       return CommandError{"Cannot write the parse report: " + write_error};
   }
   // Incomplete reasons go to standard error after the report, and any of them makes the exit
